A temporary file that could not be removed is meant to be removed by a later call. If its folder cannot be found at the time of that call, for example because a network share broke off, the file is forgotten, and it stays on the share once the share is back. Such a file should stay remembered while its folder is missing and be removed by a later call once the folder is back. When calls have found the folder missing for a day, the file may be given up. Other threads should not have to wait while a slow folder is being asked.

`removeWhatWasLeft` goes through `g_left` and drops an entry when `deleteFile(p) || !pathExists(p)` holds. The second half is there for a file that somebody else has already removed, which is a good reason to forget it. However, `pathExists` gives the same answer when the whole folder is unreachable, and then the file has not gone anywhere. The comment on `folderWritable` in the platform header names exactly this situation, a share that broke off, as the reason why a probe file is left for a later call. The list therefore loses the entries it exists for.

Take `/mnt/nas/out/probe.tmp`, put on the list while the share is failing. On the next call the folder `/mnt/nas/out` is still missing, so `deleteFile` presumably fails, `pathExists` is false, the predicate is true and the entry is erased. When the share returns an hour later, nothing remembers the file. With the new lines, the first call finds neither the file nor its folder, notes the time in `awaySince` and keeps the entry. The call after the share returns finds the file, and `deleteFile` removes it.

The missing distinction is between a file gone from a folder that is there and a file whose folder is away. `dirExists` on the containing folder gives it, so I put the decision in a small helper, `doneWith`. It asks `pathExists` first. If the file is there, the result of `deleteFile` decides, and a locked file stays on the list as it does today. If the file is absent but the folder exists, the entry is done with, also as today. Asking for existence first also means that I do not rely on what `deleteFile` returns for a missing file, which could differ between the two platform implementations.

Simply dropping the `!pathExists(p)` half would be shorter, but it would keep every file that another program removed, and each later call would try it again for as long as the process runs. Keeping entries with a missing folder has a milder form of the same problem, because a folder that the user deleted never comes back. So there has to be a limit. I prefer a time to a number of attempts, since `folderWritable` can be called at any rate and a count would say little about how long the share was away.

The limit is `kKeepWhileAway`, 24 hours, measured with `steady_clock` so that a change of the system time does not shorten or stretch it. It runs from the first call that finds the folder missing, not from `removeLater`, and `doneWith` gives up when the elapsed time is equal to or above the limit. The check comes only after the file and the folder have been looked for. A share that returns after 25 hours without a call in between therefore still gets its file removed. If a call finds the file present but cannot delete it, `awaySince` is reset, so a later outage gets a full day again.

The containing folder comes from the last `kSep` in the path. For `/probe.tmp` that separator is at index 0, and cutting there would give an empty string, so the cut is at least one character long and the result is `/`. A path without a separator is relative to the current folder, and `.` stands for that. One case stays as it is: if a share is unmounted and leaves an empty local folder at the mount point, a file directly in it looks removed and is forgotten.

Keeping the entry means that a missing folder is asked about on repeated calls, and a dead network path can take long to answer. Today the deletion runs under `g_leftMutex`, so a thread in `removeLater` would wait for that answer each time. I therefore swap the list out under the lock, try the files without it, and take the lock again to put back what is kept. A second thread that calls `removeWhatWasLeft` meanwhile finds the list empty and returns at once, which is fine because the first thread is already doing the work.

While the files are being tried, `removeLater` may add a path that is also among the files being tried. Both ways onto the list therefore go through `addLeft`, which skips a path that is already there. If the path was added anew, the newer entry wins and its clock starts afresh, which does no harm.

A test can pin down the main case with the public functions. It creates a folder with a file, passes the file to `removeLater`, renames the folder away and calls `removeWhatWasLeft`. It then renames the folder back, calls again and expects the file to be gone; under the present lines the file would survive. A second test should keep the ordinary case, where the folder is present and a single call removes the file. The one-day limit is hard to test without a replaceable clock, and I do not think it justifies one.

@@ -2,7 +2,9 @@
 // texts by the Windows command-line rules, and the platform's temporary files left for later.
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -10,22 +12,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a file stays on the list while its folder cannot be found: long enough for a share that
+// broke off to come back, but a folder that was deleted is not asked after for ever.
+constexpr std::chrono::hours kKeepWhileAway{24};
+
+struct LeftFile {
+    std::string path;
+    std::optional<Clock::time_point> awaySince;  // when the folder was first found missing
+};
+
 std::mutex g_leftMutex;
-std::vector<std::string> g_left;
+std::vector<LeftFile> g_left;
+
+// Puts the file on the list unless its path is there already. The caller holds g_leftMutex.
+void addLeft(LeftFile file) {
+    const bool known = std::any_of(g_left.begin(), g_left.end(),
+                                   [&file](const LeftFile& f) { return f.path == file.path; });
+    if (!known) g_left.push_back(std::move(file));
+}
+
+std::string folderOfLeft(const std::string& path) {
+    const size_t cut = path.rfind(kSep);
+    if (cut == std::string::npos) return ".";
+    return path.substr(0, std::max<size_t>(cut, 1));  // a file in the root keeps the separator
+}
+
+// Tries to remove the file. True when it need not be tried again: it is gone, or its folder has
+// been missing for too long.
+bool doneWith(LeftFile& file) {
+    if (pathExists(file.path)) {
+        file.awaySince.reset();
+        return deleteFile(file.path);
+    }
+    if (dirExists(folderOfLeft(file.path))) return true;
+    const Clock::time_point now = Clock::now();
+    if (!file.awaySince) file.awaySince = now;
+    return now - *file.awaySince >= kKeepWhileAway;
+}
 
 }  // namespace
 
 void removeLater(const std::string& path) {
     const std::lock_guard<std::mutex> lock(g_leftMutex);
-    if (std::find(g_left.begin(), g_left.end(), path) == g_left.end()) g_left.push_back(path);
+    addLeft({path, std::nullopt});
 }
 
 void removeWhatWasLeft() {
+    // The files are tried without the lock: a folder that went away can take long to answer.
+    std::vector<LeftFile> files;
+    {
+        const std::lock_guard<std::mutex> lock(g_leftMutex);
+        files.swap(g_left);
+    }
+    std::vector<LeftFile> kept;
+    for (LeftFile& f : files) {
+        if (!doneWith(f)) kept.push_back(std::move(f));
+    }
     const std::lock_guard<std::mutex> lock(g_leftMutex);
-    g_left.erase(
-        std::remove_if(g_left.begin(), g_left.end(),
-                       [](const std::string& p) { return deleteFile(p) || !pathExists(p); }),
-        g_left.end());
+    for (LeftFile& f : kept) addLeft(std::move(f));
 }
 
 std::string sepStr() {
